The window's wording tests leave calibration trouble partly uncovered. When the calibration file cannot be saved, nothing checks the Japanese text for a full disk, a read-only file system, a file size limit or a folder sitting at the file's path. Printing is tried with an out-of-range offset but not with an out-of-range scale, and not with a bad entry that belongs to another printer. Please cover these cases, so that an English, vague or misdirected box is caught before a user meets it. The existing checks stay as strict as they are.

The rows for printing with a broken calibration file cover a file that is not JSON, a file of another shape, and an entry whose offset_mm is [80, 0]. A calibration has a second pair, scale_percent, with its own range of 90 to 110 and its own problem kind, ScaleOutOfRange. No row puts a bad scale in the file, so the way from the stored number to the box is exercised for only one of the two pairs.

The second gap concerns saving. CalibrationNotWritten carries a WriteResult, and its outcome separates a full disk, a read-only file system, a size limit and a path that is not a regular file. Those are different situations with different remedies, so each one needs its own sentence. The shared Problem() helper probably sets up only a missing permission, which means that one wording per kind is tested and the others could slip into English unnoticed.

I add a table-driven test for the write outcomes beside the other WindowWords tests. It starts from Problem(CalibrationNotWritten), replaces write in each row and words the problem through PrintProblemMessage. Producing a real full disk or read-only mount would need privileges that a test run does not have. The problem is plain data, so setting the outcome and the errno directly reaches the same wording.

Each row makes four checks: no English outside the path, the path shown, at least two sentences, and a text not seen before. The last check matters most, because a message that ignored the outcome would still be good Japanese and pass the other three. I seed seen with the text for the unmodified problem, so the missing permission takes part in the comparison too. I rely here on the contract that the front end words what the write met. That the window really has separate texts for these outcomes is an inference, and the first run has to confirm it.

As an example, take WriteOutcome::NoSpace with ENOSPC. Under the new lines its text must contain kPath, leave no lower-case Latin words once the path and the quoted parts are removed, and differ from the texts for missing permission, NotRegularFile and ReadOnly. If the wording used one general sentence for every failed write, the first row would already fail with "two causes worded alike". For NotRegularFile I pass 0 as the error, since WriteResult allows 0 where there is no errno.

For the scale I add one row to the existing table instead of a separate test, because the loop already writes the file, prints and inspects the box. The entry is "offset_mm": [0, 0] with "scale_percent": [80, 100]. CalibrationProblem reports the first pair that is out of range, so the offset has to be valid for the scale to be the one named. Giving both pairs also follows the documented file format and does not depend on how a missing pair is treated.

That row expects "80, 100 %" in the box. The offset row looks for 範囲, and this word alone could not tell a scale message from an offset message. The two values with the percent sign can: a swapped pair would read "100, 80 %", and an offset message would end in mm. The number 80 lies below the minimum of 90, while 100 is the neutral scale, so only the first value is at fault.

The third case turns the situation round. The comment on the existing rows says that the box must speak of the calibration file although the scheduler is away. That is right only when the bad entry belongs to the printer in use. With the same offset of [80, 0] filed under the printer's name plus "-2", ReadCalibration should find no entry for this printer and therefore no problem. Printing then goes on to the scheduler, and the box must start with 印刷サービス (CUPS) が動いていません. I also check that the calibration path is absent, so the box cannot blame a file that did not cause the failure.

Three places now need a file with one printer's entry, so a small static EntryFor in the fixture builds the JSON. It passes the name and the values to arg in a single call, which keeps a percent sign followed by a digit in a printer name from being taken for a placeholder. The name goes in without JSON escaping, exactly as the offset row does it today. An empty printer name also works, because the other entry is then simply called "-2".

The comment on the table speaks of the offset in the last row, which stops being true once the scale row follows it, so I reword it and give both limits. I also include platform/whole_file.h directly, since the new test names WriteOutcome values itself. The offset row keeps its name, its JSON content and its expected word, so nothing that is checked today becomes looser.

@@ -9,6 +9,7 @@
 
 #include "definition/test_files.h"
 #include "modal_answer.h"
+#include "platform/whole_file.h"
 #include "print/calibration_store.h"
 
 #include <QAction>
@@ -146,6 +147,34 @@
     }
 }
 
+TEST(WindowWords, EachCauseOfAFailedWriteHasItsOwnJapanese)
+{
+    struct Case {
+        const char* name;
+        WriteOutcome outcome;
+        int error;
+    };
+    const Case cases[] = {
+        {"a folder at the path", WriteOutcome::NotRegularFile, 0},
+        {"read-only file system", WriteOutcome::ReadOnly, EROFS},
+        {"disk full", WriteOutcome::NoSpace, ENOSPC},
+        {"size limit", WriteOutcome::FileTooLarge, EFBIG},
+    };
+    // Problem() fills in a missing permission, so that wording is the first to differ from.
+    PrintProblem problem = Problem(PrintProblemKind::CalibrationNotWritten);
+    QSet<QString> seen {PrintProblemMessage(problem)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        problem.write = {c.outcome, c.error, kPath};
+        const QString text = PrintProblemMessage(problem);
+        EXPECT_EQ(EnglishWords(text, {kPath}), QStringList()) << text.toStdString();
+        EXPECT_TRUE(text.contains(kPath)) << text.toStdString();
+        EXPECT_GE(text.count(u'。'), 2) << text.toStdString();
+        EXPECT_FALSE(seen.contains(text)) << "two causes worded alike";
+        seen.insert(text);
+    }
+}
+
 TEST(WindowWords, TheSchedulerAwayIsSaidInJapanese)
 {
     // Only the server is set here, so the opening words may not depend on any other detail of the
@@ -207,6 +236,13 @@
         file.write(bytes);
     }
 
+    // A calibration file with one entry. Both texts go in with one call of arg, so a %2 in a
+    // printer name stays as it is.
+    static QByteArray EntryFor(const QString& printer, const QString& values)
+    {
+        return QStringLiteral(R"({"printers": {"%1": {%2}}})").arg(printer, values).toUtf8();
+    }
+
     void ExpectJapanese(const Message& message)
     {
         SCOPED_TRACE(message.text.toStdString());
@@ -244,13 +280,17 @@
     // not concern this print job.
     const QString printer = form->Printer().printerName();
     // The scheduler is away in these rows too, yet the one box shown must speak of the calibration
-    // file. The offset of 80 mm in the last row lies beyond the limit of 50.
+    // file. The offset of 80 mm lies beyond the limit of 50, and the scale of 80 % below the least
+    // one of 90; the scale row looks for its values, which an offset message would not show.
     const Case cases[] = {
         {"not JSON", "{\"printers\": ", QStringLiteral("が壊れています")},
         {"another shape", "[1, 2]", QStringLiteral("の形をしていません")},
-        {"out of range",
-            QStringLiteral(R"({"printers": {"%1": {"offset_mm": [80, 0]}}})").arg(printer).toUtf8(),
+        {"out of range", EntryFor(printer, QStringLiteral(R"("offset_mm": [80, 0])")),
             QStringLiteral("範囲")},
+        {"scale out of range",
+            EntryFor(printer,
+                QStringLiteral(R"("offset_mm": [0, 0], "scale_percent": [80, 100])")),
+            QStringLiteral("80, 100 %")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +305,20 @@
     }
 }
 
+TEST_F(WindowBoxes, PrintingWithABadEntryOfAnotherPrinter)
+{
+    // The offset is out of range, but it is filed under a printer this job does not go to. The box
+    // must name the scheduler, which is what stops the job, and leave the file out.
+    const QString other = form->Printer().printerName() + QStringLiteral("-2");
+    WriteCalibrationFile(EntryFor(other, QStringLiteral(R"("offset_mm": [80, 0])")));
+    form->PrintLabels(form->CurrentDefinition(), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectJapanese(shown[0]);
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("印刷サービス (CUPS) が動いていません")))
+        << shown[0].text.toStdString();
+    EXPECT_FALSE(shown[0].text.contains(CalibrationFilePath()));
+}
+
 TEST_F(WindowBoxes, CalibratingWithABrokenFileOrNoPrinter)
 {
     WriteCalibrationFile("{\"printers\": ");
